When the palette icon test fails, its output is hard to use. A wrong pixel is reported by its two coordinates in the pin, with no word on which palette entry it has or whether the map or the entry's own colour should appear there. A failed render, a centre that cannot be placed and an unexpected picture width add no explanation, and the case names leave out the corner patches. Make the failure texts and case names say these things, so that a failure can be understood without decoding the pin by hand. What is checked must stay the same.

The loop compares 81 pixels per case and, on a mismatch, appends only `i % 9` and `i / 9`. The assertion itself prints the drawn and the expected colour, but not where the expected colour comes from. It is either the map's colour from `Expected` or `e.Colour`, depending on whether `e.Alpha` is 0. To find out which, a reader has to look up the digit in `Pin`, then the entry in the palette of that case, then its alpha.

This matters most in the cases the test exists for. In the second case entry 0 is black with alpha 0 and entry 1 is black with alpha 255, so the colour alone does not identify the entry. The third case does the same with white. A mix-up between the transparent key and an opaque entry of equal colour is the mistake these palettes are built to catch, so the message should name the index and the alpha.

I want the entry to describe itself, through a stream operator on `Entry`. `Rgb` already prints itself that way in the test support code, so the colour keeps the same form in the assertion's values and in my text. Building the whole description inside the loop would also work, but it would bury the comparison under formatting. The operator uses the same `Alpha == 0` condition as the expectation, so an entry with alpha 128 is described as showing its own colour, which is what the test demands. The alpha has to be converted to `int`, because a `uint8_t` would otherwise be streamed as a character.

Take pin pixel 8,0 in the first case. Its digit is 4, so its entry is blue with alpha 128, and it lands at 24,11 in the picture. Today the added text is just "8,0". With the new text it is "pin pixel 8,0 (24,11 in the picture), entry 4: 10,10,200 alpha 128, should show its own colour". Pixel 0,0 of the same case has entry 3, and its text becomes "pin pixel 0,0 (16,11 in the picture), entry 3: 250,220,0 alpha 0, should show the map". The position in the picture is worth including because that is where someone opening the output file has to look.

The steps before the loop need the same care. The build assertion already passes on the program's standard error, but the render assertion keeps only the exit status and discards the rest of the `ToolResult`. Keeping that result in a local variable makes its `Errors` available, and a short prefix on both messages says which command failed. `ReadPng` returns an empty picture for a file it cannot read, so a width of 0 most likely means an unreadable file. Giving the path and both dimensions makes that obvious. The placing assertion can say which position and map it was about, and the PNG writer can put the path in front of the libpng message.

The case names go into `SCOPED_TRACE`, so they accompany every failure in a case. They describe the ring and the key but not entries 3 and 4, which differ from case to case: the first palette has a transparent and a partly transparent patch, the second has two opaque ones, and the third has one opaque and one transparent. In `Pin`, digit 3 is the top left patch and digit 4 the top right one, so the names can say what each corner holds. The palettes themselves stay as they are.

No condition, expected value or command argument needs to change, and I see no need for a separate test of the wording. The existing test still pins down the behaviour, and the streamed text is evaluated only when an assertion fails. What deserves a careful look in review is that the index used to pick the entry is the one printed, which is why I keep it in one variable for both uses.

@@ -13,7 +13,15 @@
 using velmira::test::RunTool;
 using velmira::test::ToolResult;
 
-struct Entry { Rgb Colour; uint8_t Alpha; };
+struct Entry {
+  Rgb Colour;
+  uint8_t Alpha;
+  // For failure messages: the entry, and what its pixels should look like in the picture.
+  friend std::ostream& operator<<(std::ostream& o, const Entry& e) {
+    return o << e.Colour << " alpha " << int(e.Alpha)
+             << (e.Alpha == 0 ? ", should show the map" : ", should show its own colour");
+  }
+};
 
 // Indices of a 9 x 9 pin: 2 inside, 1 its ring, 0 around it, 3 and 4 patches in the corners.
 constexpr const char* Pin[9] = {"330000044", "330111044", "001222100", "012222210", "012222210",
@@ -26,7 +34,8 @@
   std::vector<png_byte> colours, pixels;
   for (const Entry& e : entries) colours.insert(colours.end(), {e.Colour.R, e.Colour.G, e.Colour.B, e.Alpha});
   for (const char* row : Pin) for (int x = 0; x < 9; ++x) pixels.push_back(png_byte(row[x] - '0'));
-  ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, colours.data())) << image.message;
+  ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, colours.data()))
+      << "cannot write " << path << ": " << image.message;
 }
 
 TEST(IconPalette, TransparentEntriesShowTheMapAndEveryOtherColourStaysExact) {
@@ -34,9 +43,12 @@
   // Entries 3 and 4 add a second fully transparent entry and a partly transparent one, which
   // draws its colour (icons are either transparent or not).
   const struct { const char* Why; std::vector<Entry> Palette; } cases[] = {
-      {"white ring on a magenta key", {{Magenta, 0}, {White, 255}, {Red, 255}, {Yellow, 0}, {Blue, 128}}},
-      {"black outline on a black key", {{Black, 0}, {Black, 255}, {Yellow, 255}, {White, 255}, {Red, 255}}},
-      {"the key's colour also opaque", {{White, 0}, {White, 255}, {Red, 255}, {Magenta, 255}, {Black, 0}}},
+      {"white ring on a magenta key; top left patch transparent, top right patch partly transparent",
+       {{Magenta, 0}, {White, 255}, {Red, 255}, {Yellow, 0}, {Blue, 128}}},
+      {"black outline on a black key; both patches opaque",
+       {{Black, 0}, {Black, 255}, {Yellow, 255}, {White, 255}, {Red, 255}}},
+      {"white ring on a white key; top left patch opaque, top right patch transparent",
+       {{White, 0}, {White, 255}, {Red, 255}, {Magenta, 255}, {Black, 0}}},
   };
   const PngKind map{2, 8, 0, false, 200, 100};
   const std::string folder = NewFolder("icon_palette"), lib = folder + "lib.vml", out = folder + "out.png";
@@ -46,16 +58,20 @@
     WritePalettePng(folder + "pin.png", c.Palette);
     const ToolResult built = RunTool("maplib build -o " + lib + " --map m " + folder +
                                      "map.png --calib '48.2,11.5,0,0;48.1,11.7,199,99' --icon pin " + folder + "pin.png");
-    ASSERT_EQ(built.Status, 0) << built.Errors;
-    ASSERT_EQ(RunTool("render " + lib + " --lat 48.15 --lon 11.6 --size 41x31 --icon pin -o " + out).Status, 0);
+    ASSERT_EQ(built.Status, 0) << "maplib build failed: " << built.Errors;
+    const ToolResult drawn = RunTool("render " + lib + " --lat 48.15 --lon 11.6 --size 41x31 --icon pin -o " + out);
+    ASSERT_EQ(drawn.Status, 0) << "render failed: " << drawn.Errors;
     int32_t cx = 0, cy = 0;  // the map pixel under the picture's centre, where the icon's centre is
-    ASSERT_TRUE(Place(lib, "m", 48.15, 11.6, cx, cy));
+    ASSERT_TRUE(Place(lib, "m", 48.15, 11.6, cx, cy)) << "cannot place 48.15,11.6 on map m of " << lib;
     const Picture p = ReadPng(out);
-    ASSERT_EQ(p.Width, 41);
+    ASSERT_EQ(p.Width, 41) << out << " reads back as " << p.Width << "x" << p.Height << " pixels";
     for (int32_t i = 0; i < 81; ++i) {
-      const Entry& e = c.Palette[size_t(Pin[i / 9][i % 9] - '0')];
+      const size_t index = size_t(Pin[i / 9][i % 9] - '0');
+      const Entry& e = c.Palette[index];
       const int32_t px = 16 + i % 9, py = 11 + i / 9;
-      EXPECT_EQ(p.At(px, py), e.Alpha == 0 ? Expected(map, cx - 20 + px, cy - 15 + py) : e.Colour) << i % 9 << "," << i / 9;
+      EXPECT_EQ(p.At(px, py), e.Alpha == 0 ? Expected(map, cx - 20 + px, cy - 15 + py) : e.Colour)
+          << "pin pixel " << i % 9 << "," << i / 9 << " (" << px << "," << py << " in the picture), entry "
+          << index << ": " << e;
     }
   }
 }
